The variance bench times more than the writing of rows. Every set-based run after the first, the row-by-row run and the quarter run also spend timed milliseconds removing what the build before them left in Variance_Report. The amount left differs from run to run, so the printed ratios compare unequal work. Each timed build should start from an empty table, so the figures measure the same job.

Both builds begin by removing the side's rows of an earlier run: VarianceTable::Build does so inside its transaction, and VarianceRowByRow::Build does so before it writes payslip by payslip. The bench calls both inside MillisecondsOf with nothing clearing Variance_Report beforehand, so the removal is timed along with the writing. How much there is to remove depends only on which build ran before. The temporary database is written afresh, so the first set-based run finds nothing, while later ones find a whole month.

The distortion is clearest with one run per measure. The whole month is then built into an empty table, but the quarter that follows must first remove whatever the row-by-row run left, up to a whole month of rows, before it writes its own quarter. Its time is too high, and the claim that time grows with the rows looks weaker than it is. With three runs, the best quarter run may be one that removes only a quarter, yet the best whole-month run may be the cold first one that removes nothing, so the two still do not measure the same work.

The row-by-row figure suffers in another way, because an unfinished run is projected from the payslips it wrote. Suppose it writes 1000 of 20000 payslips and 2000 ms of its time went into removing the month's rows that the set-based build before it left. The projection multiplies by 20, so that single removal counts as 40000 ms, although a complete run would pay it once. With the table emptied beforehand, the removal inside the build finds no rows and there is practically nothing of it to multiply. Reading the payslips is still a fixed cost inside the timing; that belongs to the row-by-row design itself, so I leave it there.

I put the clearing and the timing together in one helper, MillisecondsFromEmpty, and use it for both kinds of build, so that neither can be timed from a different starting state. Subtracting a separately measured removal would be less direct and would add noise. Clearing once before each group of runs would not be enough either, since the second and third set-based runs would still remove the rows of the run before. The delete covers the whole table rather than one side, which is safe here because the bench only ever builds the Present side. It runs before MillisecondsOf starts, so its own cost is in no figure.

The helper also requires the count to be 0 after the delete, so that a table that is not empty stops the bench instead of quietly skewing it. The rows counted after SetBased are those of its last run, as they are now, because the clearing happens before a build and never after it. What changes for someone reading the output is the milliseconds and the ratios drawn from them, so old and new figures should not be set side by side. The comment at the top says what the timings start from. A useful check is a run with --runs 1, where the whole month and the quarter should now both start from zero rows.

@@ -6,6 +6,9 @@
 // that its time grows with the rows.
 //
 //   breltpay-bench-variance --folder DIR [--employees N] [--months M] [--runs R]
+//
+// Every timed build starts from an empty table: no time holds the removal of
+// the rows that the build before it left.
 //
 // The row-by-row run is given a minute; when it has not finished by then,
 // its total is projected from the payslips it wrote.
@@ -40,10 +43,21 @@
   return choice;
 }
 
+// The time of a build into the emptied variance table. Both builds remove the
+// side's earlier rows themselves; emptied here, outside the time, the table
+// leaves them nothing to remove, whichever build ran before.
+double MillisecondsFromEmpty(db::Connection& temp, const std::function<void()>& build) {
+  temp.ExecuteNative("DELETE FROM Variance_Report");
+  Require(CountOf(temp, "SELECT COUNT(*) FROM Variance_Report") == 0, "the variance table was not emptied");
+  return MillisecondsOf(build);
+}
+
+// The times of `runs` set-based builds, each from an empty table; rows is set
+// to the number of rows the last one wrote.
 Measure SetBased(db::Connection& company, db::Connection& temp, const VarianceChoice& choice, int runs, int& rows) {
   Measure measure;
   for (int run = 0; run < runs; ++run)
-    measure.Keep(MillisecondsOf([&] {
+    measure.Keep(MillisecondsFromEmpty(temp, [&] {
       VarianceTable::Build(temp, company.DatabasePath(), choice, VarianceTable::Side::Present, "BENCH");
     }));
   rows = CountOf(temp, "SELECT COUNT(*) FROM Variance_Report");
@@ -68,7 +82,9 @@
     const Measure whole = SetBased(company, temp, choice, options.runs, rows);
     int payslips = 0;
     int written = 0;
-    const double ms = MillisecondsOf([&] {
+    // Its time may be scaled up to all the payslips: the removal of a whole
+    // month's rows, done once however few payslips follow, must not be in it.
+    const double ms = MillisecondsFromEmpty(temp, [&] {
       written = VarianceRowByRow::Build(company, temp, choice, VarianceTable::Side::Present, "BENCH", kRowByRowAllowed,
                                         payslips);
     });
